When the Model View shows a detail level, debris pieces are left out, but a subobject hanging from a debris piece is still drawn if its chain leads to that level's subobject. It then floats in the scene without the part it sits on, and it adds to the counts and the frame. Under "All subobjects" the same part is given a detail level that it should not belong to. A subobject whose chain meets debris on the way to a level's subobject should belong to that level in neither case. Subobjects listed as debris keep their own marking.

The decision about what a detail level draws sits in DrawnSubobjects. For a chosen level, its operator() rejects a number that debris() finds in the sorted debris_ vector, and otherwise returns what chains.leads_to(number, *top_) says. The debris test therefore looks at the number itself and at nothing above it. A turret or panel whose parent is a debris piece is not in the list, so it passes that test, and its chain still runs through the debris piece up to the level's subobject.

A small table shows it. Take subobject 0 with parent -1 as the subobject of detail level 0, subobject 1 with parent 0 listed as debris, and subobject 2 with parent 1. With detail_level 0, the present code accepts 0, rejects 1 because debris(1) is true, and accepts 2, because debris(2) is false and leads_to(2, 0) is true. The scene then holds meshes for 0 and 2, and 2 is placed by the offset of a parent that is absent.

The consequences go beyond one odd mesh. Everything that add_mesh does for 2 happens as well: the triangles of its polygons are counted, it is added to subobjects_drawn, and its movement axes are added. Its vertices also reach the frame, since frame() walks the meshes of the scene. A debris part is often offset well away from the hull, so the view may be fitted to something that should not be there.

find_detail_levels repeats the same rule in a second form. It skips a mesh when mesh.debris is set, and otherwise gives it the first level whose subobject leads_to reaches. Under kAllSubobjects, subobject 2 of the example gets detail_level 0. If I corrected only the drawing rule, the scene would claim that 2 is on a level which, when chosen, leaves it out. The two places have to agree, so I want one definition of what belongs to a level and both places asking it.

The definition I settle on is that a subobject belongs to a level when its chain leads to the level's subobject and no debris piece is met on the way, with both ends included. Including the lower end keeps today's rule that a debris piece itself is left out. Including the upper end means that a level whose own subobject is listed as debris draws nothing. Today that subobject is dropped while its children stay, which is the same floating part in its plainest form.

The walk has to stop at the level's subobject and not at the end of the chain. Suppose level 0 names subobject 1, whose parent 0 is listed as debris, and 2 hangs from 1. Today 1 and 2 are both drawn, and they should stay, because the debris lies above the level and not between the level and its parts. In the new class the memo starts with an entry for top_, so a walk from 2 reaches 1, finds it known as clear, and never looks at 0.

The obvious cheap alternative is to call chains.leads_to(number, piece) for every debris piece. I decide against it for two reasons. It cannot tell a debris piece above the level's subobject from one below it without further questions, and it costs a pass for each piece. The comment on kTintedLevels already reminds me that a damaged header may list thousands of levels, and nothing suggests that its debris list would be any better behaved. Chains also keeps its leads_ memo for a single top at a time, so switching between tops for each number would throw that memo away again and again.

Instead I add LevelParts, which is made for one level's subobject and keeps its own memo, clear_. A walk goes up through the parent fields of the subobject table until it meets a known number or a debris piece, and then writes the answer to every number it passed. Each number is walked once per level, so the work for a level stays proportional to the table, apart from the map lookups and the binary search in the debris list.

Broken chains need care, because Chains ends a chain at a parent outside the table and where it would loop, while the raw parent field knows nothing of that. I keep chains.leads_to as the first question and walk only when it says yes. A chain that leads to top_ gets there through real parents, so the walk should end at top_ at the latest. As a second safeguard, each number is entered in clear_ as false when the walk first reaches it, so even an unexpected loop finds a known entry and ends instead of running forever.

The debris list moves out of DrawnSubobjects into a small class of its own, DebrisPieces, because three places now need it: the drawing rule, the detail levels and the debris field of each mesh. It is built from the same debris_rows() entries and sorted the same way. add_mesh took the whole DrawnSubobjects object only to ask debris(number), so it can take the list instead.

I leave the meaning of mesh.debris alone. The Mesh struct documents it as whether the header lists the subobject as debris, and a part hanging from debris is not listed. Under "All subobjects", mesh 2 of the example therefore keeps debris false and changes from detail_level 0 to -1, the value that already stands for no level. Every subobject is still drawn in that mode, because all_ is tested first.

In find_detail_levels the separate mesh.debris test is no longer needed, since LevelParts answers no for a listed piece. The loop still goes level by level and keeps the first match, so both the memo in Chains and the new one serve all meshes of a level before the next begins. The cap of kTintedLevels stays. A model without debris gives the same results as before: the walk finds nothing to stop it, and the answer is that of leads_to.

DrawnSubobjects loses its const call operator, because the memo inside its LevelParts fills as questions arrive. Only build_scene makes one, as a local variable, so nothing outside notices. The DebrisPieces object has to outlive both users, which hold references to it, so build_scene declares it before drawn. add_markers is called as before, and since it is not handed this rule, the markers of chunk items that sit on such a part probably still appear; they are a separate question.

A test should build the three-subobject table above and expect only 0 at detail level 0, then expect all three under kAllSubobjects with detail_level -1 on mesh 2 and debris set on mesh 1 alone. A second case should put the debris piece above the level's subobject and expect the level to be drawn in full. A third should list the level's own subobject as debris and expect no meshes. A longer chain, with another part hanging from 2, would also pin down that the answer is passed on through the memo.

@@ -1,7 +1,10 @@
 #include "scene/build_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "records/subobjects/subobject_rows.h"
 #include "scene/chains.h"
@@ -12,33 +15,79 @@
 
 namespace {
 
-// Which subobjects the scene draws: under "All subobjects" every one, else those whose chain
-// leads to the chosen detail level's subobject, debris left out.
+// The subobjects the header lists as debris.
+class DebrisPieces {
+  public:
+    explicit DebrisPieces(const records::OhdrRecord& header)
+        : numbers_(header.debris_pieces.begin(),
+                   header.debris_pieces.begin() + header.debris_rows()) {
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+    bool lists(std::int32_t number) const {
+        return std::binary_search(numbers_.begin(), numbers_.end(), number);
+    }
+
+  private:
+    std::vector<std::int32_t> numbers_;  // sorted
+};
+
+// The parts of one detail level: the subobjects whose chain leads to the level's subobject and
+// meets no debris piece on the way, both ends included. Debris above the level's subobject
+// does not matter to it.
+class LevelParts {
+  public:
+    LevelParts(const records::SubobjectTable& subobjects, const DebrisPieces& debris,
+               std::int32_t top)
+        : subobjects_(subobjects), debris_(debris), top_(top) {
+        clear_[top] = !debris.lists(top);
+    }
+
+    bool contains(Chains& chains, std::int32_t number) {
+        return chains.leads_to(number, top_) && clear_of_debris(number);
+    }
+
+  private:
+    // Asked only of a number whose chain leads to top_: the walk up ends there at the latest.
+    bool clear_of_debris(std::int32_t number) {
+        std::vector<std::int32_t> walked;
+        while (!clear_.contains(number)) {
+            clear_[number] = false;  // final for debris; for the others until the walk ends
+            if (debris_.lists(number)) break;
+            walked.push_back(number);
+            number = subobjects_.at(number).parent;
+        }
+        const bool clear = clear_.at(number);
+        for (const std::int32_t n : walked) clear_[n] = clear;
+        return clear;
+    }
+
+    const records::SubobjectTable& subobjects_;
+    const DebrisPieces& debris_;
+    std::int32_t top_;                              // the detail level's subobject
+    std::unordered_map<std::int32_t, bool> clear_;  // no debris from the number up to top_
+};
+
+// Which subobjects the scene draws: under "All subobjects" every one, else the parts of the
+// chosen detail level.
 class DrawnSubobjects {
   public:
-    DrawnSubobjects(const records::OhdrRecord& header, const SceneOptions& options)
+    DrawnSubobjects(const pof::ModelStore& store, const DebrisPieces& debris,
+                    const SceneOptions& options)
         : all_(options.detail_level == SceneOptions::kAllSubobjects) {
+        const records::OhdrRecord& header = store.ohdr;
         if (options.detail_level >= 0 && options.detail_level < header.detail_level_rows()) {
-            top_ = header.detail_levels[options.detail_level];
+            level_.emplace(store.subobjects, debris, header.detail_levels[options.detail_level]);
         }
-        debris_.assign(header.debris_pieces.begin(),
-                       header.debris_pieces.begin() + header.debris_rows());
-        std::sort(debris_.begin(), debris_.end());
     }
 
-    bool operator()(Chains& chains, std::int32_t number) const {
+    bool operator()(Chains& chains, std::int32_t number) {
         if (all_) return true;
-        if (!top_ || debris(number)) return false;
-        return chains.leads_to(number, *top_);
-    }
-    bool debris(std::int32_t number) const {
-        return std::binary_search(debris_.begin(), debris_.end(), number);
+        return level_ && level_->contains(chains, number);
     }
 
   private:
     bool all_;
-    std::optional<std::int32_t> top_;   // the detail level's subobject
-    std::vector<std::int32_t> debris_;  // sorted
+    std::optional<LevelParts> level_;  // none when the header has no such detail level
 };
 
 // The subobject's bounding box, placed; a box that is not finite once placed (a NaN corner, or
@@ -59,7 +108,7 @@
 }
 
 void add_mesh(const pof::ModelStore& store, Chains& chains, const records::SubobjectRows& rows,
-              const DrawnSubobjects& drawn, std::int32_t number, Scene& scene) {
+              const DebrisPieces& debris, std::int32_t number, Scene& scene) {
     const records::Subobject& s = store.subobjects.at(number);
     const int row = rows.row_of(number);
     Mesh mesh;
@@ -68,7 +117,7 @@
     mesh.placement = chains.placement(number);
     mesh.row = row;
     mesh.ref = {pof::RecordEntry::SOBJ, {{1, row, false}}};
-    mesh.debris = drawn.debris(number);
+    mesh.debris = debris.lists(number);
     mesh.on_parent = s.parent >= 0;
     add_geometry(s, mesh, scene.counts.left_out);
     scene.counts.subobjects_drawn += 1;
@@ -84,15 +133,18 @@
 // Tints apart only this many detail levels; a damaged header may list thousands.
 constexpr int kTintedLevels = 16;
 
-// Each mesh's detail level: the first whose subobject its chain leads to. One level at a time,
-// so the chains' memo of a level serves every mesh.
-void find_detail_levels(const records::OhdrRecord& header, Chains& chains, Scene& scene) {
+// Each mesh's detail level: the first it is a part of; debris and what hangs from it below a
+// level's subobject are no part of that level. One level at a time, so the memos of a level
+// serve every mesh.
+void find_detail_levels(const pof::ModelStore& store, const DebrisPieces& debris, Chains& chains,
+                        Scene& scene) {
+    const records::OhdrRecord& header = store.ohdr;
     const int levels = std::min(header.detail_level_rows(), kTintedLevels);
     for (int level = 0; level < levels; ++level) {
+        LevelParts parts(store.subobjects, debris, header.detail_levels[level]);
         for (Mesh& mesh : scene.meshes) {
-            if (mesh.debris || mesh.detail_level >= 0) continue;
-            if (chains.leads_to(mesh.subobject, header.detail_levels[level]))
-                mesh.detail_level = level;
+            if (mesh.detail_level >= 0) continue;
+            if (parts.contains(chains, mesh.subobject)) mesh.detail_level = level;
         }
     }
 }
@@ -132,11 +184,12 @@
     Scene scene;
     Chains chains(store.subobjects);
     const records::SubobjectRows rows(store.subobjects, store.ohdr.subobject_count);
-    const DrawnSubobjects drawn(store.ohdr, options);
+    const DebrisPieces debris(store.ohdr);
+    DrawnSubobjects drawn(store, debris, options);
     for (const std::int32_t n : chains.numbers()) {
-        if (drawn(chains, n)) add_mesh(store, chains, rows, drawn, n, scene);
+        if (drawn(chains, n)) add_mesh(store, chains, rows, debris, n, scene);
     }
-    find_detail_levels(store.ohdr, chains, scene);
+    find_detail_levels(store, debris, chains, scene);
     add_markers(store, chains, scene);
     scene.notes = chains.notes();
     frame(scene);
